The tool bar and menu bar overflow arrows ignore the reading direction of the place they are shown in. `GameStyle::standardIcon` receives a style option and a widget for them, but the picture that is loaded later is asked for without either. A right-to-left bar in a left-to-right application can therefore get an arrow that points the wrong way.

The arrow should match the option's direction when one is given, otherwise the widget's current direction, even if that changes after the first drawing. With neither, the application's direction applies. The picture must still not be loaded before its first use.

`GameStyle::standardIcon` treats the two extension button pictures specially. It wraps them in a `DeferredStandardIcon`, so the base style is not asked for a picture until something uses it. Other pictures go straight to `QProxyStyle::standardIcon` with `which`, `option` and `widget`. The deferred path passes only `baseStyle()` and `which`, so whatever the caller said about direction is lost at that point.

The loss shows up in `icon()`, which calls `style_->standardIcon(which_)` with no option. Qt's common style mirrors the horizontal extension arrow when the option says right to left, and without an option it probably falls back to the application's direction. The result is right as long as the whole application reads one way, and wrong as soon as one widget or one option differs from it.

There is a second side to this. `loaded_` is set on the first use and never cleared, so the first picture is kept for as long as the engine lives. If the widget's direction changes later, the arrow stays as it was first fetched. Passing the direction along once would cure the first fault and leave this one.

Storing the `QStyleOption` pointer is not possible, because an option is normally a local variable of the caller and is gone by the time the icon is drawn. Copying the whole option would also keep its `styleObject` pointer and a palette that may be out of date. The direction is the one value I need, so I copy only that, into `fixedDirection_`. The widget does live on, so I hold it in a `QPointer`, the same way the engine already holds the style.

The order of preference follows the usual style convention. An option describes exactly what to draw, so its direction wins and stays fixed. Without an option, the widget's `layoutDirection()` is read at each use, which lets the arrow follow a change. If there is no widget, or it has been destroyed, `QGuiApplication::layoutDirection()` answers. That last case should match what the base style does today when it gets no option.

Take a left-to-right application and a caller that asks for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. At present the base style receives a null option on first use and probably returns the arrow for left-to-right text. With the change, `direction()` returns `Qt::RightToLeft`, the base style receives an option carrying that value, and it can return the mirrored arrow.

Now take a call with no option and a widget that is left to right at the first drawing and is switched to right to left afterwards. At present the second drawing finds `loaded_` true and returns the old picture. With the change, `loadedDirection_` holds `Qt::LeftToRight`, which differs from the current direction, so the picture is fetched again. Further drawings in the same direction find the two equal and reuse `icon_`. An empty `std::optional` compares unequal to any direction, so it also stands for "not loaded yet", and the separate `loaded_` flag is no longer needed.

Deferral has to survive, since it is the reason the class exists. The constructor only copies a direction, the `which` value and two pointers, and the base style is still asked from `icon()` alone. If the style has been destroyed, the fetch is skipped and `icon_` keeps what it had, which is an empty icon if nothing was ever fetched. `clone()` uses the copy constructor, so a clone carries the same widget and fixed direction. I still pass no widget to the base style: only the direction is at issue, and a widget could influence other aspects of the picture. The vertical arrow goes through the same path; its picture probably does not depend on direction, so the worst outcome there is one redundant fetch after a switch.

One thing remains to be checked: the engine picks the right picture when it is used, but it does not trigger a repaint. A widget whose direction changes is probably laid out and repainted by Qt anyway, so I see no need for the engine to watch for events.

A test can install a small base style that counts its `standardIcon` calls and records the option's direction. Asking `GameStyle` for the icon should leave the count at zero, the first pixmap should bring it to one, and a second pixmap should leave it there. Switching the widget's direction and taking another pixmap should bring it to two, with `Qt::RightToLeft` recorded. Separate cases should pin down that an option's direction beats the widget's, and that the application's direction is used when neither is given.

@@ -2,16 +2,29 @@
 #include "ui/game_style.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace ravlo {
 namespace {
 
-// A standard icon of the base style, fetched on first use.
+// A standard icon of the base style, fetched on first use. A style may mirror
+// it for right-to-left text, so it is fetched for the direction it is seen in,
+// and fetched again should that direction change.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                         const QWidget* widget)
+        : style_(style), which_(which), widget_(widget)
+    {
+        // Only the direction is kept: the option itself seldom outlives the call.
+        if (option) fixedDirection_ = option->direction;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -39,18 +52,36 @@
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
+    // The option's direction where there was one, else the widget's as it is
+    // now, else the application's.
+    Qt::LayoutDirection direction() const
+    {
+        if (fixedDirection_) return *fixedDirection_;
+        if (widget_) return widget_->layoutDirection();
+        return QGuiApplication::layoutDirection();
+    }
+
     QIcon& icon()
     {
-        if (!loaded_) {
-            loaded_ = true;
-            if (style_) icon_ = style_->standardIcon(which_);
+        const Qt::LayoutDirection wanted = direction();
+        if (loadedDirection_ != wanted) {
+            loadedDirection_ = wanted;
+            if (style_) {
+                QStyleOption option;
+                option.direction = wanted;
+                icon_ = style_->standardIcon(which_, &option);
+            }
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    bool loaded_ = false;
+    QPointer<const QWidget> widget_;
+    // Set only when the icon was asked for with an option.
+    std::optional<Qt::LayoutDirection> fixedDirection_;
+    // What icon_ was fetched for; empty until the first use.
+    std::optional<Qt::LayoutDirection> loadedDirection_;
     QIcon icon_;
 };
 
@@ -59,7 +90,7 @@
 QIcon GameStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-        return QIcon(new DeferredStandardIcon(baseStyle(), which));
+        return QIcon(new DeferredStandardIcon(baseStyle(), which, option, widget));
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
